In the stand-in room, the ceiling and walls throw shadows, so the room shades its own inside from the sun and everything in it gets ambient light alone. Sunlight should reach the interior, while the furniture keeps casting shadows, so the scene behind the menus looks properly lit.

AddPiece gives each piece a MeshRenderer and sets its mesh and material, but leaves castShadows alone. That flag defaults to true in Renderer, so the ceiling and the four walls are shadow casters like the bed. The sun is the directional light made in BuildRoom, with Euler angles 50, -30, 0, so it shines steeply down and towards positive Z. The room is a closed box, and light from that direction has to cross the ceiling or a wall before it falls on anything inside.

Take the floor point (0, 0, 0). Going back towards the sun, the ray reaches the underside of the ceiling at height 2.8 near x = 1.17, z = -2.03, well inside the 7 by 7 slab. Today that point is in shadow. Once the ceiling and walls stop casting, nothing above the rug that covers this point blocks this ray and the rug there is sunlit. A floor point just behind the bed, such as (-2.3, 0, 3.35), stays in shadow, because the ray from it enters the bed, which still casts.

I want the choice to sit in the table beside each piece, as a Piece member that defaults to true, so that only the ceiling and the wall rows have to say otherwise. Turning shadows off for every piece would light the room too, but the furniture would lose its contact with the floor. A LightOpening on the window is the more realistic route, but this sun shines towards the back wall from inside, so it would never come in there. The sun would have to be turned as well, which changes the look far more than this needs. The floor can keep the default, since it lies beneath everything the sun should reach.

Positions, sizes, colours and material names stay as they are, and the shell is still drawn. The front wall's inner face points away from the sun and so remains dim, which is correct shading. A test can build the room and check that castShadows is false on the renderers of Ceiling, WallBack, WallFront, WallLeft and WallRight, and true on those of Floor and Bed.

@@ -20,6 +20,9 @@
   Vec3 position;
   Vec3 size;
   Color color;
+  // False for the shell: the sun stands outside the closed room, so a ceiling or wall that threw
+  // shadows would keep its light off everything inside.
+  bool castShadows = true;
 };
 
 // Neighbours are placed to touch, so moving one means working out the other. The table top ends at
@@ -27,11 +30,11 @@
 // meets the back wall's inner face at 3.5 - 0.05 = 3.45.
 constexpr Piece kPieces[] = {
     {"Floor", {0, -0.05f, 0}, {7, 0.1f, 7}, Color::FromBytes(176, 132, 96)},
-    {"Ceiling", {0, 2.85f, 0}, {7, 0.1f, 7}, Color::FromBytes(238, 236, 230)},
-    {"WallBack", {0, 1.4f, 3.5f}, {7, 2.9f, 0.1f}, Color::FromBytes(214, 226, 222)},
-    {"WallFront", {0, 1.4f, -3.5f}, {7, 2.9f, 0.1f}, Color::FromBytes(214, 226, 222)},
-    {"WallLeft", {-3.5f, 1.4f, 0}, {0.1f, 2.9f, 7}, Color::FromBytes(226, 214, 200)},
-    {"WallRight", {3.5f, 1.4f, 0}, {0.1f, 2.9f, 7}, Color::FromBytes(226, 214, 200)},
+    {"Ceiling", {0, 2.85f, 0}, {7, 0.1f, 7}, Color::FromBytes(238, 236, 230), false},
+    {"WallBack", {0, 1.4f, 3.5f}, {7, 2.9f, 0.1f}, Color::FromBytes(214, 226, 222), false},
+    {"WallFront", {0, 1.4f, -3.5f}, {7, 2.9f, 0.1f}, Color::FromBytes(214, 226, 222), false},
+    {"WallLeft", {-3.5f, 1.4f, 0}, {0.1f, 2.9f, 7}, Color::FromBytes(226, 214, 200), false},
+    {"WallRight", {3.5f, 1.4f, 0}, {0.1f, 2.9f, 7}, Color::FromBytes(226, 214, 200), false},
     {"Window", {0.9f, 1.6f, 3.44f}, {1.6f, 1.1f, 0.02f}, Color::FromBytes(170, 210, 240)},
     {"Rug", {0, 0.01f, 0.6f}, {2.4f, 0.02f, 1.6f}, Color::FromBytes(96, 120, 170)},
     {"Bed", {-2.3f, 0.25f, 2.1f}, {1.6f, 0.5f, 2.4f}, Color::FromBytes(120, 140, 200)},
@@ -52,12 +55,15 @@
   // The std::string is needed because two C strings cannot be added; the floor's material becomes
   // "RoomFloor".
   r.SetSharedMaterial(Material::Create(std::string("Room") + piece.name, piece.color));
+  r.castShadows = piece.castShadows;
 }
 
 void BuildRoom(SceneParts& parts) {
   World& world = parts.world();
   SceneObject& room = world.CreateObject("Room");
   for (const Piece& piece : kPieces) AddPiece(room, piece);
+  // Shines steeply down and towards the back wall, through the ceiling and walls, which throw no
+  // shadows; the furniture does.
   SceneObject& sun = world.CreateObject("Sun");
   sun.SetLocalEulerAngles({50, -30, 0});
   sun.AddComponent<Light>([](Light& l) { l.intensity = 0.9f; });
